The restart tests add goods of every kind into one number. A restart that gives back as many goods as the stopped game had, but of other kinds, therefore passes as if nothing were lost or doubled. Planks returning as chairs would go unnoticed, and so would a change of kind among the goods lying free.

Make the restart comparisons tell kinds apart, both in the level being played and in what level 1's store holds while another level is played. Keep the present totals. Include moments where the player carries two kinds, and show that equal totals of different kinds compare unequal.

The stop tests rest on one comparison: the Ledger counted when the game stops must equal the Ledger counted after a new start. Ledger has two numbers, money and goods, and its equality is the defaulted memberwise one. Whatever those two numbers cannot express, the tests cannot catch.

The goods number is where information is lost. Live increments it once for each item lying free, then loops over RestingByKind() and floatLoot of each saved stack and adds every element to the same total. Both of those are arrays indexed by kind, so the kind is available at that point and is dropped by the addition. Count does the same with level 1's store: it reads one key per kind, then adds every value to l.goods.

A concrete case shows the hole. Suppose the stopped game has three items of kind 2 on the player's back and four of kind 4 in the hand. The goods number is 7. If a faulty load brought back four of kind 2 and three of kind 4, the number would again be 7, and the two ledgers would compare equal. The player would have lost a chair and gained a plank, in a test whose name says that nothing is lost or doubled.

Holdings, used by the three-restart test, is already better for stacks, because it keeps an array per stack. Its lying member is a plain int, however, so items lying free have the same weakness there. One lying plank replaced by one lying chair leaves lying at 1. I want the same rule in both structures, otherwise the file would have two different ideas of what equal goods are.

My approach is to give Ledger an array indexed by LootType beside the existing total. With the example above, the stopped game has 3 at index 2 and 4 at index 4, while the faulty restart has 4 and 3. The totals still agree at 7, but the defaulted equality now compares the arrays too and reports the difference. A correct restart gives 3 and 4 again and passes as before.

I considered replacing the total with the array, since the total looks redundant. It is not, because of the belts. The Conveyour loop after the stacks adds to the total from the belt itself, and the current counter it works with is a bare number of arrivals that names no kind. If I dropped the total, I would also drop an independent count of what the belts carry. Keeping it means that no existing check becomes weaker.

For the kinds of goods on a belt I need another source. Packs keeps onBelt, an array by kind of the items that left a pile for its station's belt and are not made into anything yet, and these are saved with the stack. Adding onBelt to the resting and flying counts gives each raw item its kind for the whole ride. After a restart the same items lie in the input stack again, so the array should come out the same. Guessing the kind from the accepted kinds of the input stack would be weaker, because that list says what may arrive and not what did.

The two counts also support each other. The total uses what is seen on the belt, and the array uses what the stack records as being there. If the visible items and the record drifted apart, the restart would bring back the recorded number, and the total would differ from the one counted at the stop. That is why I do not simply call SavedCounts() for everything: the total would then repeat the calculation that produces the stored values.

The branch for level 1's store needs the same treatment. While level 2 is played, level 1's stacks exist only as stored keys, and the kind is the number at the end of each key. I read each value once and add it to both the total and its own index. Without this, the travel moments would report the kinds of the level being played but leave level 1's goods out of the array, and a stop before the level change would not be comparable with one after it.

Comparing kind by kind is only useful when more than one kind is present. The present shelf and travel moments put four chairs in the player's hand and nothing on the back. I therefore want a shelf moment and a travel moment that also put three items of kind 2 on the back, and a belt ride during which the player already holds two finished chairs. Each uses the same trigger and window as its one-kind counterpart, so the only new factor is the second kind.

I also want a direct check of the count itself, since a comparison that is too lenient never fails by its own accord. Two games are started, one with one plank and two chairs and the other with two planks and one chair. Their totals must agree, the counts at indexes 2 and 4 must each differ by one in opposite directions, and the ledgers must compare unequal. Under the present lines these two games look identical.

That check has to run in both places where goods are counted. In level 1 the stacks are live and Live supplies the array. After a journey to level 2, level 1's part comes from the store. The journey loop needs a limit of 500 frames, so that a level that never arrives produces a failure and not a hang. The quantities stay at one and two so that stack capacity should play no part.

Failure messages have to carry the new information. A ledger that prints only money and goods could show two identical lines for an unequal pair. Printing the array after the total makes the changed kind readable. The lying goods in Holdings are printed as a row of numbers, in the way its stacks already appear.

The change stays inside the tests: it alters no stored key and no game behaviour. The one assumption I still have to check by running is that onBelt is updated in the same frame as the belt's own items and arrivals. The restart comparison at the belt moments probably depends on that already, because the stored counts include onBelt and the total includes what the belt holds.

@@ -35,15 +35,32 @@
 
 namespace {
 
+// Goods counted by kind, each at the index of its LootType.
+using ByKind = std::array<int, kLootTypes>;
+
+void AddKinds(ByKind& to, const ByKind& more) {
+  for (size_t k = 0; k < to.size(); ++k) to[k] += more[k];
+}
+
 struct Ledger {
   long long money = 0;
+  // All kinds together, with what the belts carry counted from the belts themselves.
   long long goods = 0;
+  // The same goods kind by kind, with what the belts carry counted from their input stacks: an
+  // arrival at a belt's end is only a number there. Goods that come back as another kind keep
+  // the total, but not this.
+  ByKind kinds{};
   bool operator==(const Ledger&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Ledger& l) {
-  return o << "money " << l.money << ", goods " << l.goods;
-}
+  o << "money " << l.money << ", goods " << l.goods << ", by kind";
+  for (int n : l.kinds) o << " " << n;
+  return o;
+}
+
+// The index of the kind that a flyer carries; only for one that has an item.
+size_t KindOf(LootBehaviour* f) { return static_cast<size_t>(f->Item()->myLootType); }
 
 bool LyingFree(LootBehaviour* f) {
   auto* sphere = f->GetObject().GetComponent<SphereCollider>();
@@ -62,12 +79,18 @@
   for (LootBehaviour* f : w.FindComponents<LootBehaviour>(true)) {
     Loot* item = f->Item();
     if (f->Flying() && item && item->myLootType == LootType::Money) l.money += item->price;
-    if (LyingFree(f)) ++l.goods;
+    if (LyingFree(f)) {
+      ++l.goods;
+      ++l.kinds[KindOf(f)];
+    }
   }
   for (Packs* p : w.FindComponents<Packs>(true)) {
     if (!p->forSave) continue;  // a client's or worker's hands: gone with them
     for (int n : p->RestingByKind()) l.goods += n;
     for (int n : p->floatLoot) l.goods += n;
+    AddKinds(l.kinds, p->RestingByKind());
+    AddKinds(l.kinds, p->floatLoot);
+    AddKinds(l.kinds, p->onBelt);  // the total takes these from the belts, below
   }
   for (Conveyour* c : w.FindComponents<Conveyour>(true)) {
     if (c->endPoint)
@@ -99,7 +122,11 @@
   for (const std::string& id : level1.piles) l.money += Prefs::GetInt("1" + id + "_Cash");
   for (const std::string& id : level1.places) l.money += Prefs::GetInt("1" + id + "Money");
   for (const std::string& id : level1.stacks)
-    for (int k = 0; k < kLootTypes; ++k) l.goods += Prefs::GetInt("1" + id + std::to_string(k));
+    for (size_t k = 0; k < l.kinds.size(); ++k) {
+      int n = Prefs::GetInt("1" + id + std::to_string(k));
+      l.goods += n;
+      l.kinds[k] += n;
+    }
   return l;
 }
 
@@ -207,6 +234,17 @@
          if (t == 0) PlayerTo(&ShelfOf(w, "ChairShelfStock")->loadPlace->GetObject());
        },
        [](World& w) { return Resting(w, "PlayerHand") < 4; }, 2, 20},
+      // Two kinds at once: one must not come back as the other.
+      {"ABeltRideWhileThePlayerHoldsChairs",
+       {"--pref", "1PlankConveyorIn2=int:3", "--pref", "1PlayerHand4=int:2"},
+       [](World&, double) {},
+       [](World& w) { return ConveyorFrom(w, "PlankConveyorIn")->current > 0; }, 3, 16},
+      {"AShelfBeingStockedWithPlanksOnTheBack",
+       {"--pref", "1PlayerHand4=int:4", "--pref", "1PlayerBack2=int:3"},
+       [](World& w, double t) {
+         if (t == 0) PlayerTo(&ShelfOf(w, "ChairShelfStock")->loadPlace->GetObject());
+       },
+       [](World& w) { return Resting(w, "PlayerHand") < 4; }, 2, 20},
       {"AClientTakingGoodsOffAShelf",
        {"--pref", "1ChairShelfStock4=int:5"},
        [](World&, double) {},
@@ -222,6 +260,13 @@
        [](World& w, double t) {
          if (t == 0) LevelManager::Instance()->StartOver(2);
          if (std::abs(t - 0.88) < 0.01) PlayerTo(&Pile(w, "CounterCash")->GetObject());
+       },
+       [](World& w) { return w.LevelIndex() == 2; }, 10, 4},
+      {"ATravelWithTwoKindsOfGoods",
+       {"--pref", "1PlayerHand4=int:4", "--pref", "1PlayerBack2=int:3"},
+       [](World& w, double t) {
+         if (t == 0) LevelManager::Instance()->StartOver(2);
+         if (std::abs(t - 0.84) < 0.01) PlayerTo(&ShelfOf(w, "ChairShelfStock")->loadPlace->GetObject());
        },
        [](World& w) { return w.LevelIndex() == 2; }, 10, 4},
       {"ATravelWithGoodsInTheAir",
@@ -276,6 +321,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, StoppedAtAnyFrame, testing::ValuesIn(Moments()),
                          [](const testing::TestParamInfo<Moment>& p) { return std::string(p.param.id); });
+
+// The comparison above is only as good as the count: two games with equally many goods, but of
+// different kinds, must not look the same to it, whether level 1 is being played or only its
+// store is left to count.
+TEST(RestartTest, TheCountTellsKindsOfGoodsApart) {
+  // The count of a game whose player carries these in level 1 (planks are kind 2, chairs kind 4),
+  // taken there or, when `away`, on arriving in level 2.
+  auto countWith = [](int planks, int chairs, bool away) {
+    std::vector<std::string> args = FirstShopBought();
+    args.insert(args.end(), {"--pref", "1PlayerBack2=int:" + std::to_string(planks), "--pref",
+                             "1PlayerHand4=int:" + std::to_string(chairs)});
+    GameRun g;
+    if (!g.Start(args) || !UntilLoaded(g)) {
+      ADD_FAILURE() << "the game did not start";
+      return Ledger{};
+    }
+    SavedNames names = NamesOf(g.world());
+    if (away) LevelManager::Instance()->StartOver(2);
+    for (int frame = 0; away && g.world().LevelIndex() == 1; ++frame) {
+      if (frame == 10 * 50) {
+        ADD_FAILURE() << "level 2 never came";
+        break;
+      }
+      g.runner->Step();
+    }
+    return Count(g.world(), names);
+  };
+  for (bool away : {false, true}) {
+    SCOPED_TRACE(away ? "counted from level 2" : "counted in level 1");
+    Ledger a = countWith(1, 2, away);
+    Ledger b = countWith(2, 1, away);
+    EXPECT_EQ(a.goods, b.goods);
+    EXPECT_EQ(a.kinds[2] + 1, b.kinds[2]);
+    EXPECT_EQ(a.kinds[4] - 1, b.kinds[4]);
+    EXPECT_NE(a, b);
+  }
+}
 
 // The stops above read the store between two frames, where each frame's writes are committed
 // together; a process really killed there leaves the same: a burst in the air is still the pile's.
@@ -310,13 +392,14 @@
 struct Holdings {
   int cash = 0;
   std::map<std::string, int> piles;
-  std::map<std::string, std::array<int, kLootTypes>> stacks;
-  int lying = 0;
+  std::map<std::string, ByKind> stacks;
+  ByKind lying{};
   bool operator==(const Holdings&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Holdings& h) {
-  o << "cash " << h.cash << ", lying " << h.lying;
+  o << "cash " << h.cash << ", lying";
+  for (int n : h.lying) o << " " << n;
   for (auto& [id, n] : h.piles) o << ", " << id << " " << n;
   for (auto& [id, k] : h.stacks) {
     o << ", " << id;
@@ -333,7 +416,7 @@
   for (Packs* p : w.FindComponents<Packs>(true))
     if (p->forSave) h.stacks[p->idName] = p->SavedCounts();
   for (LootBehaviour* f : w.FindComponents<LootBehaviour>(true))
-    if (LyingFree(f)) ++h.lying;
+    if (LyingFree(f)) ++h.lying[KindOf(f)];
   return h;
 }
 
